The benchmark always compares the 10 thousand row table with one of exactly 1 million rows. A quick local check must build the full million, and nobody can try a bigger table without changing the source. Let the environment variable QM_BENCH_LARGE_ROWS set the larger size. Unset or empty keeps 1 million, and a value that is not a whole number above 10 thousand fails with a clear message.

The larger table size is fixed at compile time: `kLarge` is a `constexpr int` of 1'000'000 beside `kSmall` at 10'000. The header comment promises figures for both sizes and a ratio that should stay near 1. That ratio is useful at other sizes too. A developer who is tuning reads probably wants a smaller table that loads quickly, while someone who suspects growth wants one of several million rows. Today both have to change the constant and rebuild.

I take the size from the environment because the header comment already names `QM_BENCH_BACKENDS` as the way to choose backends, so a second `QM_BENCH_` variable fits how the program is run. A command-line flag would suit it less, since `RunWithSummary` rejects arguments that the benchmark library does not recognize. Filtering out the large run with the library's own filter does not help either, because the ratio needs both sizes.

The smallest way to do this is to keep the name `kLarge` and initialize it from a function, `LargeRows()`. It becomes a `const int` instead of a `constexpr` one, so code that uses it as an ordinary `int` value needs no change. `kSmall` stays `constexpr`, so it is safe to read while `kLarge` is being initialized. A bad value throws `std::runtime_error` before `main` starts, and that ends the program. `BackendsOfTheRun` also throws `std::runtime_error`, for an unknown backend name, and the new message follows the same pattern of variable name first, then the offending text.

The value has to be above `kSmall`. If it were equal, the two sizes would be the same table and the ratio would say nothing. If it were smaller, the ratio would be turned around. The bound also leaves far more rows than the 100 updates and 50 deletes need. An unset or empty variable gives 1'000'000, which matches how `QM_BENCH_BACKENDS` treats an empty value. Checking `eof()` after the extraction matters, because a stream stops quietly at the first character that is not a digit.

With `QM_BENCH_LARGE_ROWS=100000` the present lines ignore the variable and `kLarge` is 1'000'000, whereas the new lines make it 100'000. With `100k` the stream reads 100 and leaves the `k`, so `eof()` is false and the program fails with `QM_BENCH_LARGE_ROWS: "100k" is not a whole number above 10000`. The value `10000` fails with the same wording, because the comparison is `rows <= kSmall`. A number too large for `int` fails in the extraction itself. A check should pin down the default for an unset and an empty variable, one accepted size, and the rejection of `100k` and `10000`.

@@ -3,12 +3,19 @@
 // child version holds the same 200 edits in both; the program prints each
 // figure for both sizes and their ratio, which should stay near 1, on every
 // backend QM_BENCH_BACKENDS names (see bench/support/backends.h).
+//
+// QM_BENCH_LARGE_ROWS sets another number of base rows for the larger table
+// (above 10 thousand): fewer for a quick check, more to look further.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "geodb/database.h"
 #include "quillmark/platform/codes.h"
@@ -25,7 +32,23 @@
 using bench::PoleValues;
 
 constexpr int kSmall = 10'000;
-constexpr int kLarge = 1'000'000;
+
+// The base rows of the larger table: what QM_BENCH_LARGE_ROWS says, or
+// 1 million when it is unset or empty. Fails unless it is a whole number
+// above kSmall: the ratio compares a larger table with a smaller one.
+int LargeRows() {
+  const char* given = std::getenv("QM_BENCH_LARGE_ROWS");
+  if (!given || !*given) return 1'000'000;
+  std::istringstream text(given);
+  int rows = 0;
+  // Text left after the number ("100k") is a mistake, not a smaller size.
+  if (!(text >> rows) || !text.eof() || rows <= kSmall)
+    throw std::runtime_error("QM_BENCH_LARGE_ROWS: \"" + std::string(given) +
+                             "\" is not a whole number above " + std::to_string(kSmall));
+  return rows;
+}
+
+const int kLarge = LargeRows();
 constexpr int kUpdates = 100, kInserts = 50, kDeletes = 50;
 constexpr int kReadSet = 1000;   // distinct rows the read benchmark cycles through
 
